The plot settings frame and the speed-level table send several record values in fields of one or two bytes, and a value that does not fit simply loses its upper bytes. The machine then receives an unrelated number: a plotValue2 of 70000 arrives as 4464, and 65536 arrives as 0. A value too large or too small for its field in these two frames should instead go out as the nearest value that the field can carry. Values that fit, negative ones included, must keep the bytes they have today, and the frame layouts must stay as they are.

The plot settings frame and the speed-level records are built from a record whose numbers are mostly wider than the fields that carry them. The code bridges that difference with plain casts: `static_cast<uint16_t>(plot.plotValue2)`, `static_cast<uint8_t>(machine->jet.motorValue)`, `static_cast<uint16_t>(level.levelValue3 / 100)` and others of the same form. A cast to a narrower integer keeps the low bytes and drops the rest. That is harmless while the value fits, but it silently changes the value once it does not.

The clearest case is `plotValue2`. It also serves as the x limit of the cut area in machine units, where 0 means that there is no limit, and the default x range of a machine is 80000. A limit above 65535 is therefore a plausible setting and not a corrupt one. With `plotValue2` at 70000, the present cast sends 70000 - 65536, which is 4464. With 65536 it sends 0, so a very wide limit reads as no limit at all.

The step width shows the same weakness in a more curious form. `TruncateToWire` already holds the float within 32 bits and turns NaN into 0, so somebody has thought about values out of range. The result then goes through `static_cast<int16_t>`, which wraps again. A `jetStepWidth` of -40000 passes `TruncateToWire` unchanged and leaves the cast as 25536, with the opposite sign.

I want the narrow fields to follow the rule that `TruncateToWire` follows for 32 bits: a value beyond the range is held at the nearest end. This gives the machine a number that is still wrong in the strict sense, but wrong in the right direction and as close as the field allows. A limit of 70000 becomes 65535, which is a slightly tighter limit instead of a tiny one.

The difficult question is what the range of a one-byte or two-byte field is. The code writes `bidiOffset`, which is a signed 16-bit number, through `PutU8`, and it writes `bandBaseMm`, a signed 32-bit number, through `PutU16`. A negative value sent this way today arrives as its two's complement bytes, and the firmware may well read them back as signed. Clamping such fields to 0 and above would turn a `bidiOffset` of -5 into 0, which would break a setting that works now.

Clamping them to the signed range would be equally risky, because some head values come from unsigned bytes, and 200 would then become 127. I cannot derive from the sending code which fields the firmware reads as signed. So I let the byte range run from -128 to 255 and the word range from -32768 to 65535. Each number with a form in either reading keeps exactly the bytes it has today, and only numbers that no reading can represent are changed.

This choice has a limit that I accept. If the firmware reads a byte as signed, a value of 300 held at 255 is read as -1, which is no better than the 44 that the cast sends. Narrowing the range for such a field would need knowledge of the firmware, and it would alter values that go out correctly today. For a field that is read as unsigned, 255 is clearly the better answer.

The step width is the exception, because the code writes it with `PutI16` and so states that the field is signed. Its range is -32768 to 32767, which gives it a rule of its own. A width of 40000 goes out as 32767 instead of the bit pattern that means -25536 in a signed field. A width of -1000 is sent as -1000 before and after.

I considered refusing to send a frame that contains a value out of range. The senders already return 0 for commands that are not sent, but the `app/udp_server.h` documentation of that result is tied to particular cases, and the dialogs call `SendPlotSettings` without looking at what it returns. One oversized value would then keep every other plot setting from reaching the machine, with no notice to anyone. Widening the fields is no option either, since the firmware expects this layout.

The conversions fit best as three small functions next to `PutSpeedLevel`, because both frames need them. `ByteField` and `WordField` return the bits for the unsigned writer calls, and `SignedWordField` returns the value for `PutI16`. `std::clamp` does the work, so `<algorithm>` becomes a necessary include, and I add `<cstdint>` for the integer limits. Putting the rule into `ByteWriter` itself would affect other users of that class, who probably rely on its plain fixed-width calls.

In the speed-level record, the order of operations matters. The division of `levelValue3` by 100 stays first, and only the quotient is held. A `levelValue3` of 12345 still sends 123, and 6553600, whose quotient is 65536, sends 65535 where it sends 0 today. `level.speed` is written straight through `PutU16` without a cast, so it needs nothing. The offset and the six head values each occupy one byte, so a head value of 300 sends 255 instead of 44.

In the plot settings, the same treatment covers `motorValue`, `bandBaseMm`, `plotValue2`, the quarter turns and `plotValue3`. The quarter turns hardly need it, since 270 gives 3 and the ordinary rotations are far inside a byte. I still use `ByteField` there, so that a reader does not meet one remaining bare cast and wonder whether it is deliberate. The mirror byte is already reduced to 0 or 1 and stays as it is.

Several comments describe the old behaviour and would become false. The comment on the 12-byte record calls its bytes the low bytes of the offset and the head values, and the one in the plot settings says that only the low byte of `motorValue` is sent. Both have to state the new rule. The payload lengths and the order of the fields do not move, so the remark about 2+2+1+1+6 bytes remains correct.

Because the conversion functions are `constexpr`, I can pin their boundaries with `static_assert` beside them, and a wrong limit then fails the build. A frame test should add what those assertions cannot show. With `plotValue2` at 70000, payload bytes 7 and 8 of the plot settings should both be 0xFF, and with 5000 they should be 0x88 and 0x13, as they are now. For the table, a `bidiOffset` of -5 should still give 0xFB at byte 4 of its record, followed by the zero byte.

@@ -1,11 +1,16 @@
 // The command frames the program builds from a machine's record: jet head geometry, jet
 // speeds and range, plot settings, speed levels, level selection and machine limits.
+//
+// In the plot settings and the speed-level table, a number that does not fit its field goes out
+// as the nearest number that the field can carry; it is not cut down to its low bytes.
 #include "app/udp_server.h"
 
 #include "machinelink/machine_protocol.h"
 #include "machinelink/net_machine.h"
 #include "platform/byte_order.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,18 +30,55 @@
 // Pulses of the jet head offset value per unit: the offset is sent as -value / this.
 constexpr double kJetOffsetUnit = 0.029466357308584684;
 
-// The 12-byte record of one speed level as the speed-level table sends it: the level's bytes
-// 18, 20, 22, ..., 30 are the low bytes of its bidirectional offset and six head values.
+// Ranges of the one-byte and two-byte fields that take a wider number of the record. Such a field
+// does not tell whether the machine reads it as signed or as unsigned, so its range runs from
+// the lowest signed to the highest unsigned value: a number that fits in either reading keeps
+// its bytes.
+constexpr int32_t kByteLowest = INT8_MIN;
+constexpr int32_t kByteHighest = UINT8_MAX;
+constexpr int32_t kWordLowest = INT16_MIN;
+constexpr int32_t kWordHighest = UINT16_MAX;
+
+// The byte that carries value; a value outside -128..255 is held at the nearer end.
+constexpr uint8_t ByteField(int32_t value)
+{
+    return static_cast<uint8_t>(std::clamp(value, kByteLowest, kByteHighest));
+}
+
+// The two bytes that carry value; a value outside -32768..65535 is held at the nearer end.
+constexpr uint16_t WordField(int32_t value)
+{
+    return static_cast<uint16_t>(std::clamp(value, kWordLowest, kWordHighest));
+}
+
+// The same for a two-byte field that is known to be signed: the range is -32768..32767.
+constexpr int16_t SignedWordField(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Numbers that fit keep the bytes of a plain cast.
+static_assert(ByteField(-1) == 0xFF && ByteField(200) == 200);
+static_assert(WordField(-100) == 0xFF9C && WordField(40000) == 40000);
+static_assert(SignedWordField(-1000) == -1000);
+// Numbers that do not fit stop at the end of the range.
+static_assert(ByteField(300) == 255 && ByteField(-300) == 0x80);
+static_assert(WordField(65536) == 65535 && WordField(-40000) == 0x8000);
+static_assert(SignedWordField(40000) == 32767 && SignedWordField(-40000) == -32768);
+
+// The 12-byte record of one speed level as the speed-level table sends it. The level keeps its
+// bidirectional offset and six head values in 16 bits each; the record has one byte for each.
 void PutSpeedLevel(ByteWriter& w, const SpeedLevelRecord& level)
 {
-    // Integer division truncates: a levelValue3 of 12345 sends 123.
-    w.PutU16(static_cast<uint16_t>(level.levelValue3 / 100));
+    // Integer division truncates: a levelValue3 of 12345 sends 123. From 6553600 on the quotient
+    // no longer fits two bytes, and 65535 is sent.
+    w.PutU16(WordField(level.levelValue3 / 100));
     w.PutU16(level.speed);
-    // Only the low byte of the offset is sent, followed by a zero byte. With six head values the
-    // record has 2+2+1+1+6 = 12 bytes.
-    w.PutU8(static_cast<uint8_t>(level.bidiOffset));
+    // The offset is sent as one byte, followed by a zero byte: -5 sends 0xFB, 300 sends 255. With
+    // six head values the record has 2+2+1+1+6 = 12 bytes.
+    w.PutU8(ByteField(level.bidiOffset));
     w.PutU8(0);
-    for (int16_t value : level.headValues) w.PutU8(static_cast<uint8_t>(value));
+    for (int16_t value : level.headValues) w.PutU8(ByteField(value));
 }
 
 }  // namespace
@@ -101,14 +143,17 @@
     CSingleLock guard(&lock_, TRUE);
     const PlotSettings& plot = machine->plot;
     ByteWriter w;
-    // The step width goes out as 16 bits here, but as 32 bits in the speed parameters frame.
-    w.PutI16(static_cast<int16_t>(TruncateToWire(machine->jet.jetStepWidth)));
+    // The step width goes out as 16 bits here, but as 32 bits in the speed parameters frame. The
+    // field is signed: a width of -40000 is sent as -32768.
+    w.PutI16(SignedWordField(TruncateToWire(machine->jet.jetStepWidth)));
     w.PutU8(machine->jet.penWidth);
     w.PutU8(machine->jet.warmUpDuty);
-    // Only the low byte of motorValue is sent.
-    w.PutU8(static_cast<uint8_t>(machine->jet.motorValue));
-    w.PutU16(static_cast<uint16_t>(plot.bandBaseMm));
-    w.PutU16(static_cast<uint16_t>(plot.plotValue2));
+    // motorValue has one byte here: -128 to 255 send their low byte, 300 sends 255.
+    w.PutU8(ByteField(machine->jet.motorValue));
+    w.PutU16(WordField(plot.bandBaseMm));
+    // A plotValue2 of 0 means that the cut area has no x limit, so a limit of 65536 must not
+    // arrive as 0: it is sent as 65535.
+    w.PutU16(WordField(plot.plotValue2));
     w.PutFloat(plot.xCalIdeal);
     w.PutFloat(plot.xCalReal);
     w.PutFloat(plot.yCalIdeal);
@@ -116,10 +161,11 @@
     w.PutI32(plot.plotValue10);
     w.PutI32(plot.plotValue11);
     // Quarter turns by integer division: 270 gives 3, while 45 gives 0.
-    w.PutU8(static_cast<uint8_t>(plot.rotationDeg / 90));
+    w.PutU8(ByteField(plot.rotationDeg / 90));
     // Any non-zero mirror value is sent as 1.
     w.PutU8(plot.mirror != 0 ? 1 : 0);
-    w.PutU8(static_cast<uint8_t>(plot.plotValue3));
+    // One byte as well: the default of 100 fits, 300 sends 255.
+    w.PutU8(ByteField(plot.plotValue3));
     return PostMachineFrame(machine->ip, kPlotSettings, w);
 }
 
